SetVariable copies the variable name straight into the var attribute of the set_var command. A name that holds an ampersand, a less-than sign or a double quote therefore gives malformed XML, and a tab or line break in a name reads back as a space, so a different variable is set. A test using such a name fails, or passes, for the wrong reason. The command should carry the name so that an XML reader gets back exactly these characters. Callers then pass the plain name, never one they have escaped themselves. Output for ordinary names such as hall_entry must stay identical.

SetVariable builds its command by joining three literals with the name and the number. The number comes from std::to_string on an int, so it can only be digits with an optional minus sign, and it is always safe inside an attribute. The name is different: it is a std::string_view from the caller, and it goes between the double quotes of var exactly as it arrives. Nothing accounts for characters that mean something to XML there.

Two kinds of failure follow. With the name a&b and the value 1, the present result is <cmd name="set_var" var="a&b" val="1"/>, where the ampersand starts an entity reference that never ends, so a conforming reader must reject the text. A double quote in the name closes the attribute early, and a less-than sign is not allowed in an attribute value at all. The second kind is quieter: a literal tab, line feed or carriage return is well-formed, but XML normalises it to a space in an attribute value. The command then parses and names another variable, which is a poor property for a fixture whose variables are meant to show which entry lists have run.

SetVariable is the right place for the correction, because it is the last point where the name is still known to be plain text. StandNode cannot do it: its argument is markup, and escaping that would turn the commands themselves into character data. A test in SaveGameTest.cpp already passes it a handwritten set_var command followed by an if element, so its statements have to keep going in as they are. I could also demand that callers escape names first, as StandNode demands well-formed statements, but a parameter called name reads as a plain name, and each caller would need the same replacements.

I will add a small helper, AttributeText, in an unnamed namespace, since it serves this file alone and the class needs no new member. It walks the text once and appends either the character or its reference. One pass matters, because successive search-and-replace steps could escape the ampersand of a reference that an earlier step has just produced. The ampersand, the less-than sign and the double quote get their predefined entities, while the three whitespace characters get numeric references, which survive normalisation. The apostrophe and the greater-than sign can stay literal in a double-quoted value, so I leave them alone.

Under the new lines, a&b with the value 1 gives <cmd name="set_var" var="a&amp;b" val="1"/>, which reads back as a&b. A name made of x, a tab and y gives var="x&#9;y" instead of a literal tab. The name hall_entry with the value 1 contains none of the six characters, so it gives the same text before and after: <cmd name="set_var" var="hall_entry" val="1"/>. An empty name still gives an empty attribute.

One behaviour changes for a caller that escapes a name beforehand. Passing a&amp;b today yields a command for a&b, whereas afterwards the ampersand is escaped again and the command names the literal text a&amp;b. That is the correct meaning of a plain-name parameter, and I know of no caller that relies on the other one. Other control characters, such as a zero byte, have no valid form in XML 1.0, so the helper passes them through and makes no promise about them. I also want the comments to state which text is escaped and which is taken as it is, because the two helpers now treat their arguments differently.

A test should pin the exact string for an ordinary name, for a name with each of the three markup characters, and for one with a tab or line break. It should also cover a name that already looks like an entity, which guards against a later shortcut that skips it. A round trip through the game's own XML reader would be worth having too, though it still has to be checked that this reader resolves numeric references; it probably does, as XML requires it.

@@ -3,11 +3,49 @@
  * before each path. The two text helpers nest: a command from SetVariable goes into the entry list
  * that StandNode wraps, or straight into a scene's own entry element. WriteStandardAdventure uses
  * both to lay out a level in which every scene and node entry list sets its own variable, so the
- * variables later tell which lists have run.
+ * variables later tell which lists have run. SetVariable escapes the variable name it is given;
+ * the statements for StandNode and the texts for Write are XML already and are taken as they are.
  */
 #include "tests/support/AdventureFixture.h"
 
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// The form a plain text takes inside a double-quoted attribute. Tabs and line breaks become
+// character references, because a reader turns the literal ones in an attribute into spaces.
+std::string AttributeText(const std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 void AdventureFixture::Write(const std::string_view relative, const std::string_view text) const
 {
@@ -18,14 +56,15 @@
 
 std::string AdventureFixture::StandNode(const std::string_view entryStatements)
 {
-    // The statements go in unescaped, so they must already be well-formed XML; an empty text gives
-    // a node with an empty entry list.
+    // The statements go in unescaped, so they must already be well-formed XML, as a command from
+    // SetVariable is; an empty text gives a node with an empty entry list.
     return "<node type=\"stand\"><entry>" + std::string(entryStatements) + "</entry></node>";
 }
 
 std::string AdventureFixture::SetVariable(const std::string_view name, const int value)
 {
-    return "<cmd name=\"set_var\" var=\"" + std::string(name) + "\" val=\"" + std::to_string(value) + "\"/>";
+    // The name is plain text, so a caller must not escape it first.
+    return "<cmd name=\"set_var\" var=\"" + AttributeText(name) + "\" val=\"" + std::to_string(value) + "\"/>";
 }
 
 void AdventureFixture::WriteStandardAdventure() const
